When a page without immediate correction ends, the intruder labels are taken off the picture, but what was attached to them stays. A wrong line drawn to an intruder then leads to an empty spot, and the screen reader still reads it. If the page is solved while a label is selected, its frame also remains.

At the end of a page, no selection frame should be left. A line, including one of the solution, should be drawn and read only when both its labels are on the picture. Otherwise the pupil is left with marks that point at nothing. Scores and the recorded answer must not change.

The end of `Vérifier` hides every label of kind 'I' when `correction_` is off, whether the page was solved or given up. It calls `v->hide()` on each of them and then goes on to `Compte()`. Nothing after the hiding looks at the lines again, so the canvas keeps whatever `TraceSegments` and `JugeAvecSon` last put there. The labels go, but the marks that refer to them do not.

Take three labels: "Un" of kind 'G' with code A, "1" of kind 'D' with code A, and "Zut" of kind 'I' with code Z. There is one link to find. The pupil draws the line from label 0 to label 1, then a line from label 0 to label 2, and presses the check. The first line is judged right and the second wrong, so `trouves` is 1, `aTrouver` is 1, and the page ends.

With the present code, label 2 is then hidden, but `traits_` still holds two handles and both lines are still drawn. The second one is red and dotted, and it runs from "Un" to a bare place on the picture. The spoken list also keeps two entries, and the second is still "Trait de « Un » à « Zut » : rouge". A pupil who uses a screen reader therefore hears about a label that is no longer there.

The selection frame has a related fault. In `Vérifier`, `MontreCadre(-1)` runs only in the `ModeVerification::Passer` branch. If the pupil has every link, clicks one more label and then presses the check, the solved page keeps the dark blue rectangle around that label. When the label is an intruder, the rectangle encloses nothing at all. An ended page has no use for a selection, so the frame should go on both ways out.

The unfinished check must keep its frame. That branch re-enables the canvas and returns, and the pupil probably goes on with the label already chosen, because the selection belongs to the model and `Vérifier` does not clear it. Removing the frame there would hide a selection that still counts at the next click. I therefore put `MontreCadre(-1)` after the early return, where only a page that really ends arrives, and it no longer needs to stand in the give-up branch.

For the lines, I could delete the segments that reach an intruder from the model. I reject that because the segments are the pupil's answer, which `EtatReponse` reports, and the model also holds the running totals. Taking a wrong line out of the record because its label is hidden would change data in order to fix a picture. The model should stay as it is, and the drawing should leave out what cannot be shown properly.

The rule I want is that a line is on the picture when both its labels are. `isHidden()` is the right test for a label, because it tells whether that widget itself was hidden. `isVisible()` would also be false whenever the canvas or the window is not on screen, and lines would then vanish for reasons unrelated to intruders. A small helper in the anonymous namespace, `EstSurImage`, holds this test so that the drawing and the spoken list cannot disagree.

Leaving lines out touches an assumption in `TraceSegments`: the handles come back in the order of the segments, and `JugeAvecSon` uses the segment's index to find the handle. If I passed fewer lines and stored the result directly, every handle after a gap would shift by one. So I keep `traits_` as long as the list of segments and put 0 where nothing is drawn. The canvas numbers its drawings from 1, and this class already uses 0 to mean that there is no frame.

Two consequences follow from the 0. Before removing the old lines, `TraceSegments` must pick out the real handles, so that the canvas is never asked to remove a drawing that does not exist. `JugeAvecSon` must also skip the restyling when the handle is 0, while it still rebuilds the spoken list. Lines are normally judged before the intruders go, so this guard matters mostly for a line made in code to a label that is already hidden.

The order at the end of the page matters too. On a give-up, the present code draws the solution at once and hides the intruders afterwards. I let the model build the solution with `modele_.AfficheCorrigé()`, then hide the labels, then call `TraceSegments` once for both endings. `solutionRouge_` is still set before anything is drawn, so the solution keeps its red dotted style. The solution is not drawn first and then drawn again without some of its lines.

With this order, the example ends with `traits_` holding one real handle followed by 0. The line from "Un" to "1" stays, with its right-answer style, and the line to "Zut" is neither drawn nor read. `Compte()` still receives one link to find, one found and one error, because these numbers come from the model, which is untouched.

The rule has one wider effect that I accept. If intruders are turned off for the level, their labels are hidden from the start, and a solution shown beforehand will no longer draw a line to one of them. This needs an intruder whose codes match another label, so it is probably rare. Today such a line would end at a place where the pupil sees no label, which is the same fault seen earlier in the page.

When `correction_` is on, the intruders stay shown, so their wrong lines stay as well. The final `TraceSegments` then only draws the same lines again in the same order and with the same styles. I could skip it in that case, but the single unconditional call is easier to follow, and it also covers the give-up, which needs the solution drawn in either mode.

A test should link the right pair and one intruder, run the check, and expect one line on the canvas, two segments in the model and one error. A second test should select a label once the links are found, check, and expect no frame. A third should make an unfinished check with a label selected and expect the frame and the lines to remain. The existing tests drive the page through `vignette_Click`, so these cases can be written in the same way.

@@ -2,9 +2,10 @@
  * Lets the pupil link labels with lines and judges the links. modele_ holds the labels and
  * segments and decides what a click means, while this class draws the result and plays the sounds.
  * The labels enter the model in the order of Vignettes(), so one index serves both, and traits_
- * follows the order of the segments in the same way. TraceSegments must therefore run after each
- * change to the list of segments. With correction_ on, a line is judged as soon as it is drawn;
- * otherwise Vérifier judges them together.
+ * follows the order of the segments in the same way, with 0 for a line that is not drawn because
+ * one of its labels is hidden. TraceSegments must therefore run after each change to the list of
+ * segments, and after labels that lines may reach are hidden. With correction_ on, a line is
+ * judged as soon as it is drawn; otherwise Vérifier judges them together.
  */
 #include "exercises/numbers/ExoRelieGraphique.h"
 
@@ -32,6 +33,14 @@
 // The frame around the selected label: dark blue, 2 pixels, just outside the label.
 const QColor kCouleurCadre(0, 0, 192);
 constexpr double kMargeCadre = 30;
+
+// Whether both labels of the line are on the picture. A line to a hidden label would lead to an
+// empty spot, so it is neither drawn nor read; the model keeps it all the same. isHidden() looks at
+// the label alone: isVisible() would also be false while the canvas or the window is not shown.
+bool EstSurImage(const Segment& s, const std::vector<ElementDessin*>& vignettes)
+{
+    return !vignettes[std::size_t(s.de)]->isHidden() && !vignettes[std::size_t(s.a)]->isHidden();
+}
 
 } // namespace
 
@@ -190,18 +199,37 @@
 
 void ExoRelieGraphique::TraceSegments()
 {
-    // Every line goes in one pass, however many a page has.
-    dessin_->RetireDessinsVectoriels(traits_);
+    // Every line goes in one pass, however many a page has. A 0 stands for a line that was not
+    // drawn, so there is nothing to remove for it.
+    std::vector<int> poses;
+    poses.reserve(traits_.size());
+    for (const int id : traits_)
+        if (id != 0)
+            poses.push_back(id);
+    dessin_->RetireDessinsVectoriels(poses);
+
     const std::vector<EtiquetteLien>& etiquettes = modele_.Etiquettes();
+    const std::vector<Segment>& segments = modele_.Segments();
     std::vector<::Dessin::Trait> traits;
-    traits.reserve(modele_.Segments().size());
-    for (const Segment& s : modele_.Segments()) {
+    traits.reserve(segments.size());
+    // The index of the segment that each line of traits draws.
+    std::vector<std::size_t> indices;
+    indices.reserve(segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment& s = segments[i];
+        if (!EstSurImage(s, Vignettes()))
+            continue;
         const StyleSegment style = Style(s);
         traits.push_back({etiquettes[s.de].centre, etiquettes[s.a].centre, style.couleur, style.epaisseur, style.trait});
-    }
-    // The handles come back in the order of the segments; JugeAvecSon relies on this to restyle a
-    // single line.
-    traits_ = dessin_->AjouteTraits(traits);
+        indices.push_back(i);
+    }
+    // The handles come back in the order of the lines given. Each is put at the index of its
+    // segment; JugeAvecSon relies on this to restyle a single line. With three segments of which
+    // the second is not drawn, traits_ holds a handle, 0 and a handle.
+    const std::vector<int> ids = dessin_->AjouteTraits(traits);
+    traits_.assign(segments.size(), 0);
+    for (std::size_t k = 0; k < ids.size(); ++k)
+        traits_[indices[k]] = ids[k];
     LitSegments();
 }
 
@@ -211,6 +239,9 @@
     const auto legende = [this](int i) { return Vignettes()[std::size_t(i)]->accessibleName().simplified(); };
     QList<ElementLu> lus;
     for (const Segment& s : modele_.Segments()) {
+        // What is read is what is drawn.
+        if (!EstSurImage(s, Vignettes()))
+            continue;
         // Both names go into one arg call, so a "%2" inside the first label is not taken for a
         // place to fill.
         QString nom = QStringLiteral("Trait de « %1 » à « %2 »").arg(legende(s.de), legende(s.a));
@@ -235,7 +266,9 @@
         // Style is asked after JugeSegment, so it sees the new state. The spoken list is rebuilt
         // as well, since it names the colour.
         const StyleSegment style = Style(modele_.Segments()[std::size_t(index)]);
-        dessin_->StyleTrait(traits_[std::size_t(index)], style.couleur, style.epaisseur, style.trait);
+        // A line that is not drawn has no look to change.
+        if (const int trait = traits_[std::size_t(index)]; trait != 0)
+            dessin_->StyleTrait(trait, style.couleur, style.epaisseur, style.trait);
         LitSegments();
     } else {
         TraceSegments();
@@ -311,10 +344,10 @@
 
     if (mode == ModeVerification::Passer) {
         AjouteRapport(LigneAbandon());
-        MontreCadre(-1);
-        // Set before AfficheCorrigé, because Style reads it while the lines are being drawn.
+        // Only the model takes the solution here. TraceSegments draws it below, once the labels
+        // that leave the picture are hidden; Style reads solutionRouge_ at that time.
         solutionRouge_ = true;
-        AfficheCorrigé();
+        modele_.AfficheCorrigé();
     } else if (modele_.trouves < modele_.aTrouver) {
         // With 5 links to find and 3 found, the message announces 2. The page then stays open and
         // the pupil can go on from the lines already there.
@@ -326,6 +359,9 @@
         Btn_Vérifier->show();
         return;
     }
+    // From here on the page ends, solved or given up. A label still selected loses its frame; after
+    // an unfinished check, which has returned above, the frame stays with the selection.
+    MontreCadre(-1);
     // Without immediate correction, the labels of kind 'I' are taken off the picture at the end,
     // whether the page was solved or given up.
     if (!correction_) {
@@ -333,6 +369,9 @@
             if (DescripteurVignetteLien::Lit(v->donnee.toString()).genre == QLatin1Char('I'))
                 v->hide();
     }
+    // Runs after the labels are hidden, so that no line to one of them is left on the picture or
+    // in the spoken list. It also draws the solution after a give-up.
+    TraceSegments();
     // The model keeps the running totals over all the checks, so they replace the page's counts
     // and are not added to them.
     Compte() = {modele_.aTrouver, modele_.trouves, modele_.erreurs};
